When the sound device is opened again in another sample format, for example after the old one is unplugged, the cues already in memory stay in the old format. The next PlayCue of each such cue then has to convert it on the calling thread, just when a key should sound at once. OpenDevice after a silence also reads all five cue files again, even when none has changed. The player's thread should bring cues in memory into the new device's format by itself, without delaying a waiting cue, and should read again only files that changed.

The weak spot is what Open does with cues when the device comes back. Its loop over CueFileNames skips every name when readCues is false, so a device opened to replace another one, or opened again for a cue after silence, gets no cue prepared except the one in Pending. The comment there says that such a device "has them already". That is true of the samples in memory, but it is only true of the converted samples when the new device reports the same format as the old one.

If the format differs, the work falls to PlayCue, which the game calls from its GUI thread. The FitToDevice call there converts whatever does not fit the open device, and an earlier step in PlayCue probably does the same for a cue taken from its cache. Either way the first key of each cue pays for resampling a whole file, and that happens once per cue, so up to five keys in a row can be late after a headset is plugged in or out.

The opposite waste sits in the same loop. When readCues is true, every file that stat finds is read with TCue::Read and passed to Fitted, whatever is already in memory. The game calls OpenDevice for a new game, and this call also reopens a device that was closed for silence. Five unchanged files are then read again before the device goes live, and a cue asked for in that moment waits for all of them.

Both problems have one cause: the player's thread does not know which cues exist. It hands what it reads to the GUI thread through Read and then forgets it. The GUI thread's Cache cannot be used from the player's thread, because it is not protected by Lock. So I give the shared state its own map, Known, keyed by file name and guarded by Lock. It holds the same shared pointers, and since a TCue never changes once it is made, sharing them between threads is safe and costs no second copy of the samples.

I considered converting all known cues inside Open, before the state becomes Open. That would be simple, but a cue that waits in Pending would then wait for five conversions instead of one, and the delay would only move from one key to another. It is better to let the device go live first and to convert the rest afterwards, on the player's thread, while nobody is waiting for it.

That is why the conversion lives in the loop of Run. Open sets RefitWanted when it has a device. At the top of each pass, if RefitWanted is set, the device is open and asked() is false, RefitNext converts one cue and the loop starts over. Any request makes asked() true, so the pass falls through to the wait, which returns immediately, and the request is served. A request, including quitting, therefore waits for one of these conversions at most. No change to the wait predicate is needed, because the loop does not reach the wait while there is still refitting to do and nothing has been asked.

RefitNext looks for the first entry of Known that does not fit DeviceFormat. If there is none, it clears RefitWanted and the thread goes back to sleeping as before. Otherwise it calls FitToDevice, which PlayCue and ReadAsked already use and which lets the lock go during the conversion. I reuse it so that there is no further place that has to get the unlocking right, in particular when the conversion throws.

While the lock is open, the GUI thread may play the same cue and convert it itself, or may find a newer file. TakeFitted covers this by comparing pointers: it stores the converted copy only if Known still holds the very cue that was converted. If something else is there, the copy is dropped. When it is stored, it also goes into Read, so that PlayCue picks it up for its Cache in the way it already takes over cues from this thread.

A conversion can also fail. If the cue stayed in Known, RefitNext would find it again on each pass and the thread would spin. TakeFitted therefore erases the entry when it gets no converted copy. The failure is not reported from here, in line with the rule in Open that a cue which cannot be read is left to its own key. The next PlayCue of that cue tries the conversion itself and throws if it still fails.

PlayCue has to feed Known as well, because it can read a file that changed on disk. After FitToDevice I store the result in both Cache and Known. The Cache part matters: if only Known held the fitted copy, RefitNext would see nothing to do, while the GUI thread would keep the old conversion and repeat the work at the next key. ReadAsked likewise records its cue in Known next to the existing push into Read.

In Open, the loop now starts from a copy of Known taken under Lock, and only when readCues is true. A cue whose Key equals KeyOf(info) is used as it is, and any other is read. I keep the Fitted call in the loop, so that after the first start all five cues are still ready when the device goes live. The loop that converts Pending also passes its result to TakeFitted, because otherwise RefitNext would convert the same cue a second time.

Take a device opened at 44100 Hz with all five cues fitted to it, then a replacement that reports 48000 Hz while cue 2 is pending. Under the present lines readCues is false, so read stays empty, only the pending cue is converted, and the other four still carry 44100 Hz. Their next keys convert on the GUI thread. Under the new lines the pending cue is converted and kept, RefitWanted becomes true, four passes of Run convert "Dizo1.wav", "Dizo3.wav", "Dizo4.wav" and "Dizo5.wav", and a fifth pass clears the flag. If a key comes before its cue's turn, PlayCue converts that cue as it does today, so the worst case is no worse.

Now take a new game after silence, with the same device format and only "Dizo3.wav" replaced on disk. The present loop calls TCue::Read five times. The new loop finds equal keys for four files and calls it once. Fitted returns the other four at once, since they fit already. If no file changed, nothing is read, and the device goes live right after five stat calls.

Tests should pin down that a replaced cue file is still heard after OpenDevice reopens a rested device, and that a file which became unreadable is still reported by its own cue, since reuse must not hide either. The format change needs a driver that can report a different rate on the second open. With one, the test should wait for the refit to finish and then check that PlayCue performs no conversion. A cue requested during the refit should also still start, and destroying the player at that point should still end cleanly.

@@ -216,6 +216,15 @@
     // while the device was being opened, and plays it, or keeps it for the
     // device being opened.
     void ReadAsked(const std::string& name, unsigned ticket);
+    // Converts one known cue that does not fit the open device, so that its
+    // next key finds it ready; clears RefitWanted when all of them fit. Lock
+    // held on entry and return, let go while the cue converts.
+    void RefitNext(std::unique_lock<std::mutex>& hold);
+    // Puts the converted copy in the place of the known cue it was made from
+    // and hands it to the GUI thread. Does nothing when another cue of that
+    // file is known by now. Without a copy (it could not be converted) the
+    // cue is forgotten here and left to its next key. Lock held.
+    void TakeFitted(const TCuePtr& cue, const TCuePtr& fitted);
     void CloseAll();
     // Cuts off what plays and plays the cue, which fits the open device.
     // Lock held.
@@ -249,7 +258,9 @@
     TCuePtr Playing;                      // the cue last played, until RestAt
     std::string Failure;                  // why there is no device
     TCuePtr Pending;                      // asked for while the device was opening
-    std::vector<TCuePtr> Read;            // read by the player's thread, not yet cached
+    std::vector<TCuePtr> Read;            // made by the player's thread, not yet cached
+    std::map<std::string, TCuePtr> Known; // the cues in memory, by file, for the next device
+    bool RefitWanted = false;             // some of them may not fit the open device
     unsigned Ticket = 0;                  // counts the cues asked for
     std::string Unread;                   // a cue's file for the player's thread to read
     bool UnreadWanted = false;
@@ -386,6 +397,10 @@
             shared.Become(TDeviceState::OpenRequested);
         // Only a device replaced since the format was taken differs from it.
         sound = shared.FitToDevice(hold, std::move(sound), [] { return true; });
+        // Both threads keep the same cue: one known to fit is not converted
+        // again, so the cache must not be left with an older conversion.
+        Cache[sound->Name] = sound;
+        shared.Known[sound->Name] = sound;
         if (shared.State == TDeviceState::Open) {
             shared.Play(sound);
             shared.CheckWanted = true;
@@ -468,6 +483,12 @@
         return Quitting || State == TDeviceState::OpenRequested || UnreadWanted || CheckWanted;
     };
     for (;;) {
+        // Cues left in the format of an earlier device are converted while
+        // nothing is asked for, one at a time: a request waits for one at most.
+        if (RefitWanted && State == TDeviceState::Open && !asked()) {
+            RefitNext(hold);
+            continue;
+        }
         if (State == TDeviceState::Open)
             Wake.wait_until(hold, RestAt, asked);
         else
@@ -563,10 +584,43 @@
         return;
     }
     Read.push_back(cue);
+    Known[cue->Name] = cue;
     if (State == TDeviceState::Open)
         Play(cue);
     else if (OpenAhead())
         Pending = std::move(cue);
+}
+
+void TSoundPlayer::TPlayerThread::RefitNext(std::unique_lock<std::mutex>& hold) {
+    const auto stale = std::find_if(Known.begin(), Known.end(), [this](const auto& known) {
+        return !known.second->Fits(DeviceFormat);
+    });
+    if (stale == Known.end()) {
+        RefitWanted = false;
+        return;
+    }
+    // Held by its own pointer: the map may change while the lock is let go.
+    const TCuePtr cue = stale->second;
+    TCuePtr fitted;
+    try {
+        fitted = FitToDevice(hold, cue, [] { return true; });
+    } catch (const std::runtime_error&) {
+    }
+    TakeFitted(cue, fitted);
+}
+
+void TSoundPlayer::TPlayerThread::TakeFitted(const TCuePtr& cue, const TCuePtr& fitted) {
+    const auto known = Known.find(cue->Name);
+    // The GUI thread may have converted it too, or read a newer file.
+    if (known == Known.end() || known->second != cue)
+        return;
+    if (!fitted) {
+        // Kept, it would be tried again without end.
+        Known.erase(known);
+        return;
+    }
+    known->second = fitted;
+    Read.push_back(fitted);
 }
 
 void TSoundPlayer::TPlayerThread::Open(SDL_AudioDeviceID stopped, bool readCues) {
@@ -612,22 +666,35 @@
         Sdl->PauseAudioDevice(device, 0);
     }
 
-    // The cues are read now, so that not even the first key reads a file.
-    // One that cannot be read is left to its cue, which reports it. A device
-    // opened again after silence has them already.
+    // The cues are read now, so that not even the first key reads a file; a
+    // cue whose file is still the same is taken from memory. One that cannot
+    // be read is left to its cue, which reports it. A device opened for a cue
+    // or in the place of another reads none: what is known is converted once
+    // the device is live (RefitNext), so that the cue asked for does not wait.
+    std::map<std::string, TCuePtr> known;
+    if (readCues) {
+        const std::lock_guard hold(Lock);
+        known = Known;
+    }
     std::vector<TCuePtr> read;
     for (const char* name : CueFileNames) {
         struct stat info {};
         if (!readCues || stat(name, &info) != 0)
             continue;
         try {
-            const TCuePtr cue = TCue::Read(*Sdl, name, KeyOf(info));
+            const TFileKey key = KeyOf(info);
+            TCuePtr cue = known[name];
+            if (!cue || cue->Key != key)
+                cue = TCue::Read(*Sdl, name, key);
             read.push_back(device != 0 ? Fitted(*Sdl, cue, obtained) : cue);
         } catch (const std::runtime_error&) {
         }
     }
 
     std::unique_lock hold(Lock);
+    for (const TCuePtr& cue : read)
+        Known[cue->Name] = cue;
+    RefitWanted = device != 0;
     // A cue asked for meanwhile is converted here, without the lock, and
     // played as the device goes live, so a later cue still cuts it off.
     while (device != 0 && Pending && !Pending->Fits(obtained)) {
@@ -639,6 +706,7 @@
         } catch (const std::runtime_error&) {
         }
         hold.lock();
+        TakeFitted(asked, fitted); // not to be converted a second time
         if (Pending == asked)
             Pending = std::move(fitted);
     }
